A long warning that contains a UTF-8 path with non-ASCII characters can be cut to its maximum length in the middle of a character. The whole text is then taken for code page 950, and its non-ASCII parts come out garbled on stderr and in the drawn warning box. Such a warning should still read as UTF-8 in both places, without the incomplete last character. Code page 950 warnings should keep reading as they do.

ShowWarning cuts its formatted text to WarningTextSize - 1, which is 255 bytes. That cut probably falls at a plain byte position, so it can separate the first bytes of a UTF-8 character from the rest. TextToUtf8 keeps a text only if all of it is valid UTF-8 and otherwise reads all of it as code page 950. One incomplete character at the end is therefore enough to change how every earlier character is read. Both Drawable and the stderr line in WarningBoxSink rely on that decision, so both go wrong. Long paths are the likely trigger.

Take a 255-byte warning with the bytes E6 96 87 followed by a slash early in its path, and a lone C3 as its last byte. Today utf8 differs from text in Drawable, so the raw bytes pass through. The font's rule then pairs them as E6 96 and 87 2F, which swallows the slash. On stderr the same two pairs are converted as code page 950 characters or become question marks. With the incomplete tail removed, the remaining 254 bytes are valid UTF-8. Drawable then gives one question mark followed by the slash, and stderr shows the real character.

The decision itself belongs to TextToUtf8, which also serves other texts, so I prefer to repair the input here, where the warning's length limit is known. The repair has to be narrow, because a code page 950 pair such as E6 96 looks exactly like the start of a three-byte UTF-8 character. I therefore act only on texts of exactly WarningTextSize - 1 bytes, since a shorter one has not been cut. The tail is dropped only if its lead byte announces more bytes than are present, and only if everything before it passes TextToUtf8 unchanged. A 255-byte code page 950 text with Chinese characters earlier on will normally fail that last check and stay as it is.

An incomplete character has at most three bytes present, so the search for its lead byte needs to look at only the last three positions. A complete four-byte character at the end leaves the search on a continuation byte, which counts as length 1, so nothing is removed. A full-length ASCII text also stays whole. One ambiguity remains: 253 ASCII bytes followed by E6 96 could be a complete code page 950 character, and it would now be dropped. I accept that, because the bytes cannot settle the question and a cut path is the likelier source.

Tests can pin this down through WarningLines. A 255-byte text with an earlier multi-byte character and a cut last one should give one question mark for the earlier character, keep the ASCII after it, and show nothing for the tail. A short text ending in E6 96 should still keep both bytes, and a full-length code page 950 text should come through unchanged. The stderr line needs the same repair separately, because it converts the text itself rather than going through Drawable.

@@ -124,13 +124,32 @@
 constexpr int OkWidth = 80, OkHeight = 26;
 constexpr int MinimumWidth = 200;
 
+// ShowWarning cuts a long text to WarningTextSize - 1 bytes, which can
+// split a UTF-8 character; the text as a whole is then no longer UTF-8. A
+// text of that length loses such a partial last character if all before it
+// is UTF-8; any other text is returned as it is (in a shorter one the same
+// bytes are a whole character of code page 950).
+std::string WithoutCutCharacter(const char* text) {
+  const std::string whole = text;
+  if (whole.size() != WarningTextSize - 1) return whole;
+  // Of a cut character at most three bytes are left.
+  size_t start = whole.size() - 1;
+  while (start > whole.size() - 3 && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(whole[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + length <= whole.size()) return whole;
+  const std::string kept = whole.substr(0, start);
+  return TextToUtf8(kept.c_str()) == kept ? kept : whole;
+}
+
 // A text that is UTF-8 (a path, a message of the C library) loses its
 // characters beyond ASCII, which the font does not carry; any other is
 // code page 950. Tabs become blanks.
 std::string Drawable(const char* text) {
-  const std::string utf8 = TextToUtf8(text);
+  const std::string whole = WithoutCutCharacter(text);
+  const std::string utf8 = TextToUtf8(whole.c_str());
   std::string out;
-  if (utf8 == text) {
+  if (utf8 == whole) {
     for (size_t i = 0; i < utf8.size(); ++i) {
       const auto c = static_cast<unsigned char>(utf8[i]);
       if (c < 0x80) out += c == '\t' ? ' ' : static_cast<char>(c);
@@ -138,7 +157,7 @@
     }
     return out;
   }
-  for (const char* p = text; *p; ++p) out += *p == '\t' ? ' ' : *p;
+  for (const char c : whole) out += c == '\t' ? ' ' : c;
   return out;
 }
 
@@ -229,7 +248,7 @@
 thread_local bool InWarningBox = false;
 
 void WarningBoxSink(const char* text) {
-  std::fprintf(stderr, "WARNING: %s\n", TextToUtf8(text).c_str());
+  std::fprintf(stderr, "WARNING: %s\n", TextToUtf8(WithoutCutCharacter(text).c_str()).c_str());
   std::fflush(stderr);
   // A warning about the box itself goes to stderr only.
   if (InWarningBox) return;
